In full screen the mouse cursor stays on top of the picture for the whole game, even when the player steers only with the keyboard or a gamepad. Please have the desktop window hide it there as soon as a key other than F11 is pressed or the gamepad is used. It should come back when the mouse moves or a mouse button is pressed, when the window loses focus, and on leaving full screen. In a normal window the cursor always stays visible. The pointer position given to the game must remain correct through these changes.

The window installs callbacks for keys, mouse buttons, cursor movement and focus, and each one only feeds the `InputCollector`. The key callback also sets `toggleRequested_` for F11. Nothing here ever touches GLFW's cursor mode, so the cursor keeps GLFW's default, `GLFW_CURSOR_NORMAL`, in a window and in full screen alike. A player who uses the arrow keys or a gamepad therefore has an arrow lying over the picture until they push the mouse to an edge.

The need is specific to full screen. In a window the cursor belongs to the whole desktop, and making it vanish over one window after a key press would be surprising. In full screen the game is the only thing on that monitor, so a cursor that nobody is using has no purpose there. The rule I want is that the last device used decides: keys and gamepad hide the cursor, and the mouse brings it back.

An idle timer is the obvious alternative, but it needs a stored time of the last movement, and it would also hide the cursor from someone who is reading a menu with a hand on the mouse. Reacting to the device in use needs no timer. It needs no new member in `DesktopWindow` either, because GLFW already remembers the cursor mode and returns it through `glfwGetInputMode`. One record of that state is better than a copy that could disagree with it.

Hiding has two conditions, which I put together in one helper, `HideCursor`: the window has a monitor, which means it is full screen, and it has focus. The focus condition matters mostly for the gamepad, since GLFW reads gamepads whether or not the window is focused. Without it, a pad touched while another application is in front could hide the cursor over a full-screen window that the player has left on a second monitor.

The mode itself should be `GLFW_CURSOR_HIDDEN` and not `GLFW_CURSOR_DISABLED`. The disabled mode captures the mouse and reports virtual, unbounded coordinates, which would break the pointer the game receives. The hidden mode only stops drawing the cursor while it is over the window. Positions keep their meaning, and the movement that has to bring the cursor back still arrives in the cursor callback.

One side effect of `glfwSetInputMode` needs care. When the cursor mode changes, GLFW stores the cursor's present position as the one it already knows, and it calls the cursor callback only for a position that differs from the known one. If a movement is still waiting in the event queue at that moment, GLFW can compare it with the position it has just stored, find no difference and report nothing. The collector would then keep an old position until the mouse moves again.

As an example, suppose the cursor is at (100, 100) in full screen, and one poll delivers a press of Up followed by a movement to (300, 200). Under the present code the mode never changes, so the movement is reported, the collector ends at (300, 200) and the cursor stays drawn. If I only switched the mode in the key callback, the collector could stay at (100, 100). With the position read again straight after the switch and passed to `OnCursor`, it ends at (300, 200) and the cursor is hidden.

That re-read therefore belongs in the one function that changes the mode, `SetCursorMode`, so that no call site can forget it. The function returns at once if the mode is already the wanted one. Ordinary mouse movement with a visible cursor then costs a single `glfwGetInputMode` call, and in a normal window, where the cursor is never hidden, the collector gets exactly the positions it gets today.

In the mouse callbacks the collector should receive its own event first, and the cursor should be revealed afterwards. The button event is then recorded with whatever position the collector held when it arrived, and the position read after the switch is at least as recent as the one the cursor callback was given. A button press has to reveal the cursor even without a movement, because a player who clicks should see where the click lands. A release needs no such treatment.

For keys, only `GLFW_PRESS` should hide the cursor. If repeats counted too, holding Up while moving the mouse would make the cursor blink between the two states. F11 is left out because it asks for a different window mode and says nothing about the device used for playing. Entering full screen therefore leaves the cursor visible until the first real key or gamepad input.

The gamepad has no callback, so it has to be checked in `BeginFrame` once `ReadGamepad` has filled the state. Any of the buttons read there or the d-pad counts as use, and the stick counts past `layout::kStickDeadZone`, the same limit that `MapGamepad` applies for steering. A worn stick resting at 0.2 stays below that limit of 0.35 and hides nothing, whereas a push to -0.5 hides the cursor. A disconnected pad is all zeros and false, so it never counts as in use.

The check sees that a pad is being held, not that it has just been pressed. If the player moves the mouse while holding the stick, the cursor is revealed during polling and hidden again in the same `BeginFrame`, so it really comes back with the first movement after the stick is released. I accept that, because a player who is steering with the pad is not aiming with the mouse. Comparing with the previous frame would mean storing another gamepad state just for this.

Two more moments must bring the cursor back. When focus is lost, the player is going to another window and needs to see the cursor, so the focus callback reveals it after `OnFocus` has let go of held input. When full screen ends, `ToggleFullscreen` reveals it after `glfwSetWindowMonitor`, so the position is read relative to the restored window. If the cursor was never hidden, both calls do nothing.

What a test should pin down is the cursor mode after each input: hidden after a key press in full screen, normal after a movement, a click, a loss of focus or a return to the window, and unchanged by keys in a normal window. A further case should queue a key press and a movement in one poll and check the pointer position in the frame. These cases need injected events, so they probably depend on the display the tests run on. Callers such as the game loop need no change, since `BeginFrame` and `ToggleFullscreen` keep their signatures.

@@ -4,7 +4,8 @@
  * values. GLFW's callbacks find their object through the window's user pointer and feed the
  * collector while BeginFrame polls, after which BeginFrame collects the result and adds sizes,
  * focus, time and gamepad. F11 only leaves a flag during polling, and the switch is made once
- * polling is over.
+ * polling is over. In full screen the cursor is hidden once the player uses the keys or the
+ * gamepad and comes back with the mouse; GLFW's own cursor mode is the only record of that.
  */
 #include "app/desktop/desktop_window.hpp"
 
@@ -12,6 +13,8 @@
 
 #define GLFW_INCLUDE_NONE  // the renderer includes GLES 3 itself
 #include <GLFW/glfw3.h>
+
+#include <cmath>
 
 namespace pl::desktop {
 namespace {
@@ -22,6 +25,45 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return std::string(what) + ": " + (description ? description : "unknown GLFW error");
+}
+
+// Changing the mode makes GLFW take the cursor's present place as already known, so a movement
+// still waiting in the event queue might never be reported. The place is therefore read again and
+// given to the collector here. When the mode is already the wanted one, nothing happens.
+void SetCursorMode(GLFWwindow* window, int mode, InputCollector& collector) {
+    if (glfwGetInputMode(window, GLFW_CURSOR) == mode) {
+        return;
+    }
+    glfwSetInputMode(window, GLFW_CURSOR, mode);
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    collector.OnCursor(x, y);
+}
+
+// For input from the keys or the gamepad. In a normal window the cursor belongs to the whole
+// desktop and stays. Focus is asked for because a gamepad is read without it, too.
+void HideCursor(GLFWwindow* window, InputCollector& collector) {
+    const bool fullscreen = glfwGetWindowMonitor(window) != nullptr;
+    const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    if (fullscreen && focused) {
+        // Hidden, not disabled: the disabled mode would capture the mouse and report virtual
+        // positions.
+        SetCursorMode(window, GLFW_CURSOR_HIDDEN, collector);
+    }
+}
+
+// For input from the mouse, and whenever the player leaves the full screen or its window.
+void RevealCursor(GLFWwindow* window, InputCollector& collector) {
+    SetCursorMode(window, GLFW_CURSOR_NORMAL, collector);
+}
+
+// The stick counts past the dead zone that steering uses, so one that rests a little off its
+// centre does not hide the cursor.
+bool GamepadInUse(const layout::GamepadState& pad) {
+    const bool stick = std::fabs(pad.stickY) > layout::kStickDeadZone;
+    const bool dpad = pad.dpadUp || pad.dpadDown;
+    const bool button = pad.a || pad.b || pad.start;
+    return stick || dpad || button;
 }
 
 }  // namespace
@@ -102,16 +144,35 @@
         // Only the press counts, not GLFW's repeats, so holding F11 switches once.
         if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
             self->toggleRequested_ = true;
+        } else if (action == GLFW_PRESS) {
+            // Repeats do not count here either: a held key would fight with a moving mouse.
+            HideCursor(w, self->input_);
         }
         self->input_.OnKey(key, action);
     });
+    // The mouse callbacks hand over their own event first, since revealing the cursor may give
+    // the collector a newer place.
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
-        From(w)->input_.OnButton(button, action);
-    });
-    glfwSetCursorPosCallback(
-        window_, [](GLFWwindow* w, double x, double y) { From(w)->input_.OnCursor(x, y); });
-    glfwSetWindowFocusCallback(
-        window_, [](GLFWwindow* w, int focused) { From(w)->input_.OnFocus(focused == GLFW_TRUE); });
+        DesktopWindow* self = From(w);
+        self->input_.OnButton(button, action);
+        // A click can come without a movement and should show where it lands.
+        if (action == GLFW_PRESS) {
+            RevealCursor(w, self->input_);
+        }
+    });
+    glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
+        DesktopWindow* self = From(w);
+        self->input_.OnCursor(x, y);
+        RevealCursor(w, self->input_);
+    });
+    glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
+        DesktopWindow* self = From(w);
+        self->input_.OnFocus(focused == GLFW_TRUE);
+        // The player goes on in another window and needs to see the cursor.
+        if (focused != GLFW_TRUE) {
+            RevealCursor(w, self->input_);
+        }
+    });
     // The cursor callback reports movement only; this gives a click made before the first movement
     // its right place.
     double x = 0, y = 0;
@@ -151,6 +212,11 @@
     input.iconified = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE;
     input.now = glfwGetTime();
     ReadGamepad(input.gamepad);
+    // GLFW has no events for gamepad buttons, so their use is seen here. While one is held it wins
+    // over the mouse.
+    if (GamepadInUse(input.gamepad)) {
+        HideCursor(window_, input_);
+    }
 }
 
 void DesktopWindow::ReadGamepad(layout::GamepadState& pad) {
@@ -206,6 +272,9 @@
     }
     if (fullscreen()) {
         glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+        // A normal window never hides the cursor. This follows the switch, so that the cursor's
+        // place is read relative to the restored window.
+        RevealCursor(window_, input_);
     } else {
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
